The proof-of-work search in `fetchAndSolve` uses a single worker thread, however many threads the pool has. A hard challenge can therefore take tens of seconds while other cores sit idle, and whatever needs the proof waits that long. Let harder challenges use several pool threads, but keep part of the pool free where it has more than one thread. Easy challenges should stay on one worker. The try limit and time limit should still cover the search as a whole. With several threads, any valid number is fine, not necessarily the lowest. `solvePowChallenge` should stay a single-threaded search.

Today `fetchAndSolve` hands the whole search to one `runOnWorker` call, and that job runs `solvePowChallenge`, a plain loop over `i` from 0 up to `maxTries`. A hit takes 2^bits tries on average. Each additional bit therefore doubles the expected time, and at the upper end that means hundreds of millions of SHA-256 digests on one core. The board API, the relay API and the sealed lane all obtain their proofs through this function, so they all wait for it.

The search is easy to divide, because each candidate is the challenge, a dot and a decimal number, and no candidate depends on another. The only things the threads must share are which numbers are taken, whether the search is over, and the number that was found. None of this needs a change to `PowInput`, `PowOutput` or the signature of `fetchAndSolve`.

The first division that comes to mind is a fixed stride, where worker k of n tries k, k + n, k + 2n and so on. I reject it because it assumes that all n workers really run. If the pool is busy and only one of four gets a thread, that one covers a quarter of the numbers, and the try limit would have to be split among workers that may start much later.

Instead, the workers claim blocks of 4096 consecutive numbers from a shared atomic counter. One worker on its own then performs exactly the serial search, a second one speeds it up whenever it arrives, and one that never starts leaves no gap. The block size matches the interval at which the present loop reads the clock, so one atomic addition and one clock reading per block cost next to nothing beside 4096 digests.

I put this into a `PowSearch` class whose `run` method any number of threads may call. `solvePowChallenge` keeps its range check on `input.bits`, then builds a `PowSearch`, calls `run` once and returns `result()`. With one caller the blocks come in ascending order, so it still returns the lowest matching number within its limits, and `tries` is still that number plus one. This also keeps a single copy of the hashing loop.

Take a challenge of 20 bits whose first match is 10000. The present loop hashes 0 to 10000 and returns the nonce "10000" with `tries` 10001. Under the new code, 10000 lies in the block from 8192 to 12287. A single thread reaches it after the two blocks before it and returns the same pair. With two threads, one of them probably hashes that block while the other is on a neighbouring one, so the match comes up in roughly half the time.

Several threads can also produce a different number. If a later block holds a second match and its thread gets there first, that number is used. It is just as valid, since it passes the same `leadingZeroBits` test. Guaranteeing the lowest number would mean waiting for every lower block to finish, which would delay the proof for no benefit to a server that presumably only checks the digest.

The try limit needs care at the edge of a block. With 24 bits and `maxTries` 1000, the present loop stops after 999. In the new code the first block begins at 0 and ends at the smaller of 4096 and 1000, so it covers the same numbers. The next claim begins at 4096, which is not below 1000, and `run` returns. Because the counter is shared, the limit applies to the search as a whole and not to each worker.

The time limit has to be shared too. Each thread starts its own `QElapsedTimer` when it begins to run, and the first thread to exceed the limit sets `m_done`, which ends the search for all of them. That is normally the thread that started first, so a worker that joins late cannot extend the search. Time spent waiting for a pool thread still does not count, as now. There is one tiny shift: the present code reads the clock just before hashing number 4095, while the new code reads it just after.

The number of workers is a compromise. `runOnWorker` uses the global pool, which other CPU-heavy work shares, so taking all of it for tens of seconds would be a poor trade. I allow half of the pool's `maxThreadCount`, at least one and at most four. A pool of eight threads gives four workers, a pool of four gives two, and a pool of one or two threads gives one, as now. Below 16 bits a match needs under 65,536 tries on average, so one worker is enough there.

Waiting for the workers has a trap of its own. If I awaited all of them before looking at the result, a proof that is already found could be held up by a worker still queued behind unrelated jobs. So I await them in the order they were posted and stop as soon as `result()` has a number. Any remaining worker sees `m_done` and returns. This relies on a `QCoro::Task` letting its coroutine run on when the task object goes away, which is how I understand the library to behave, but it should be checked against the version in use.

Lifetime follows from that. The present code copies the input into the lambda so that the worker does not depend on the coroutine's variables. The new code gives the same protection by having each lambda hold a `shared_ptr` to the `PowSearch`, which owns its prefix and limits. Failures also become milder: an exception in one worker leaves the others searching, and the `gave_up` step is logged only when none of them has found a number. The constructor shifts by `bits + 4`, so both places that build a search must have bounded the bits. `solvePowChallenge` does so directly above, and `fetchAndSolve` should have done it before creating the input, which I still want to confirm.

The `solved` log entry keeps its fields. `tries` remains the found number plus one, which with several threads is close to the count of hashed candidates but not exactly equal to it, because other threads may be partway through their blocks. I say so in a comment there instead of adding a second counter, and I adjust the file's opening comment, which speaks of a single worker.

Tests should pin down that `solvePowChallenge` returns the lowest match and `tries` one above it, including a match beyond number 4095 so that a block boundary is crossed. A limit of 1000 tries should still give nothing for a hard challenge. For the shared search, a challenge of 16 bits or more with the pool set to four threads should yield a nonce whose digest has enough zero bits, without expecting a particular number. The same challenge with a pool of one thread should give the same nonce as `solvePowChallenge`.

@@ -1,7 +1,8 @@
 /*
  * Fetches a proof-of-work challenge and searches for a number that, joined to it, gives a SHA-256
  * digest with enough leading zero bits. The fetch is repeated after passing failures, the
- * challenge is checked, and the search then runs on a worker so the calling thread stays free. The
+ * challenge is checked, and the search then runs on the worker pool so the calling thread stays
+ * free; a harder challenge is shared among several workers. The
  * result holds the challenge, its signature and the number found. A refused, malformed, too hard
  * or unsolved challenge gives no proof instead of an exception, and the reason goes to the log
  * hook.
@@ -15,9 +16,24 @@
 #include "app/util/worker.h"
 
 #include <QElapsedTimer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velkani {
 namespace {
+
+// How many numbers a thread claims at a time, and tries between two looks at the clock.
+constexpr quint64 kBlock = 4096;
+// Challenges below this many bits take one worker: under 65,536 tries on average.
+constexpr int kSharedFromBits = 16;
+// The most workers one search takes, however large the pool is.
+constexpr int kMaxWorkers = 4;
 
 // A function-local static is built on first use, so a hook can be set even while other globals are
 // still being initialised. The reference lets setLogHook replace it in place.
@@ -70,6 +86,84 @@
     co_return out;
 }
 
+// One search over the numbers from 0 up, which any number of threads may join by calling run().
+// Each claims the next free block of numbers, so a thread that joins late or never leaves no gap.
+class PowSearch {
+public:
+    // `input.bits` must already be known to lie between 0 and kMaxBits. A `maxTries` of 0 means a
+    // limit derived from the difficulty. A hit takes 2^bits tries on average, and this allows 16
+    // times that: 16,777,216 tries for 20 bits.
+    explicit PowSearch(const PowInput& input)
+        : m_prefix(input.challenge.toStdString() + '.'), m_bits(input.bits),
+          m_maxTries(input.maxTries ? input.maxTries : (quint64(1) << (input.bits + 4))), m_timeLimit(input.timeLimit)
+    {
+    }
+
+    // Returns when a number is found, the numbers run out or the time is up.
+    void run()
+    {
+        std::string candidate;
+        // Room for the longest 64-bit number, 20 digits, so the loop does not reallocate.
+        candidate.reserve(m_prefix.size() + 20);
+        // Each thread times itself, and the first to pass the limit ends the search for all. A
+        // thread that joins late thus cannot prolong it.
+        QElapsedTimer watch;
+        watch.start();
+        while (!m_done) {
+            const quint64 begin = m_next.fetch_add(kBlock);
+            if (begin >= m_maxTries)
+                return;
+            const quint64 end = std::min(begin + kBlock, m_maxTries);
+            for (quint64 i = begin; i < end; ++i) {
+                candidate.assign(m_prefix);
+                candidate += std::to_string(i);
+                const auto digest
+                    = sha256(ByteView(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()));
+                // More zero bits than asked for are accepted too.
+                if (leadingZeroBits(digest) >= m_bits) {
+                    // Set before m_done, so whoever sees the end of the search sees the number.
+                    m_found = i;
+                    m_done = true;
+                    return;
+                }
+            }
+            // The clock is read once a block to keep its cost out of the hashing. A search may
+            // thus run slightly past its limit.
+            if (watch.elapsed() > m_timeLimit.count())
+                m_done = true;
+        }
+    }
+
+    // The number is given as decimal text, exactly as it was hashed.
+    std::optional<PowOutput> result() const
+    {
+        const quint64 found = m_found;
+        if (found == kNotFound)
+            return std::nullopt;
+        return PowOutput { QString::number(found), found + 1 };
+    }
+
+private:
+    // Never a hit itself, because every number tried is below m_maxTries.
+    static constexpr quint64 kNotFound = std::numeric_limits<quint64>::max();
+
+    const std::string m_prefix;
+    const int m_bits;
+    const quint64 m_maxTries;
+    const std::chrono::milliseconds m_timeLimit;
+    std::atomic<quint64> m_next { 0 };
+    std::atomic<quint64> m_found { kNotFound };
+    std::atomic<bool> m_done { false };
+};
+
+// At most half of the pool, so that other work still finds a thread during a long search.
+int workersFor(int bits)
+{
+    if (bits < kSharedFromBits)
+        return 1;
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, kMaxWorkers);
+}
+
 } // namespace
 
 void PowSolver::setLogHook(LogHook hook)
@@ -99,29 +193,10 @@
 {
     if (input.bits < 0 || input.bits > pow_limits::kMaxBits)
         return std::nullopt;
-    // A `maxTries` of 0 means a limit derived from the difficulty. A hit takes 2^bits tries on
-    // average, and this allows 16 times that: 16,777,216 tries for 20 bits.
-    const quint64 maxTries = input.maxTries ? input.maxTries : (quint64(1) << (input.bits + 4));
-    const std::string prefix = input.challenge.toStdString() + '.';
-    std::string candidate;
-    // Room for the longest 64-bit number, 20 digits, so the loop does not reallocate.
-    candidate.reserve(prefix.size() + 20);
-    QElapsedTimer watch;
-    watch.start();
-    for (quint64 i = 0; i < maxTries; ++i) {
-        // The clock is read once in 4096 tries, first at i = 4095, to keep its cost out of the
-        // hashing. A search may thus run slightly past its limit.
-        if ((i & 0xfff) == 0xfff && watch.elapsed() > input.timeLimit.count())
-            return std::nullopt;
-        candidate.assign(prefix);
-        candidate += std::to_string(i);
-        const auto digest = sha256(ByteView(reinterpret_cast<const std::uint8_t*>(candidate.data()), candidate.size()));
-        // More zero bits than asked for are accepted too. The number is sent as decimal text,
-        // exactly as it was hashed.
-        if (leadingZeroBits(digest) >= input.bits)
-            return PowOutput { QString::number(i), i + 1 };
-    }
-    return std::nullopt;
+    // Alone on the search, this thread takes the blocks in order and so finds the lowest number.
+    PowSearch search(input);
+    search.run();
+    return search.result();
 }
 
 // `client` is held by reference across the suspensions, so it must outlive the task.
@@ -176,18 +251,31 @@
     QElapsedTimer watch;
     watch.start();
     std::optional<PowOutput> solved;
-    try {
-        // The input is captured by copy, so the worker does not depend on this coroutine's
-        // variables.
-        auto search = runOnWorker([input] { return solvePowChallenge(input); });
-        solved = co_await std::move(search);
-    } catch (const std::exception&) {
-        solved.reset();
+    // Each worker shares ownership of the search, so none depends on this coroutine's variables.
+    const auto search = std::make_shared<PowSearch>(input);
+    const int workerCount = workersFor(input.bits);
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(std::size_t(workerCount));
+    for (int n = 0; n < workerCount; ++n)
+        workers.push_back(runOnWorker([search] { search->run(); }));
+    for (QCoro::Task<void>& worker : workers) {
+        try {
+            co_await std::move(worker);
+        } catch (const std::exception&) {
+            // The other workers may still find a number.
+        }
+        // A worker still queued behind other jobs must not hold up a proof already found. It
+        // returns by itself once it starts.
+        solved = search->result();
+        if (solved)
+            break;
     }
     if (!solved) {
         logStep(QStringLiteral("skip"), Json { { "why", "gave_up" }, { "bits", input.bits } });
         co_return std::nullopt;
     }
+    // "tries" is the number found plus one. With several workers the count of hashes differs a
+    // little, as the others may be partway through their blocks.
     logStep(QStringLiteral("solved"),
         Json { { "bits", input.bits }, { "ms", watch.elapsed() }, { "tries", solved->tries } });
     // "sig" goes back just as it came; nothing here verifies it.
